The layout designer tests can only drag a component kind straight from the list to one point, then either drop it or keep holding it. A drag that crosses several cells, or one that is abandoned midway, cannot be expressed, so a cell left showing a stale drop indication could go unnoticed. Let the tests drive such drags. Check that only the cell under the pointer is indicated, that the empty composition is indicated whole, that a cell passed on the way to the splitter takes nothing, and that an abandoned drag leaves the composition unchanged and the next drop working.

The helper `drag` takes a kind, one root point and a `bool drop`. It presses on the list row, moves 6 pixels to get the drag started, jumps to the target and, when `drop` is true, lets the button go. That gives two kinds of gesture: a straight drop and a straight hold. A person composing a page rarely moves that way; the pointer wanders across cells before the button comes up, and sometimes the drag is given up.

The designer has state that only such wandering exercises. It keeps one indicated cell, and each `ComponentWidget` keeps its own indicated location. Moving from one cell to the next therefore has to update two things: the new cell gains a location and the old one loses it. Because `drag` makes a single jump to its target, it never takes the pointer from one cell into another, and a leftover indication in the first cell could slip through.

The flag is the first thing to change. A second boolean for abandoning would give calls like `drag(6, at, false, true)`, which nobody can read. I prefer a small scoped enumeration, `DragEnd`, with `eDrop`, `eHold` and `eAbandon`. The default stays `eDrop`, so every two-argument call keeps its behaviour, and the two calls that pass `false` become `DragEnd::eHold`.

The route is the second thing. I let a new helper, `dragAlong`, take a vector of points and send one dragged event for each, and I keep `drag` as the one-point case on top of it. Overloading `drag` itself on a vector would be a trap: with both overloads present, a call such as `drag(2, {point})` would select the `XY<int>` version. A separate name avoids that question.

For the abandoned ending, the helper calls `DragDropManager::cancelDrag()` and then sends the button's release at the last point. The release matters because the test pressed the button, and the next press should start from a clean state. It also runs a turn of the toolkit, since `mouse` does so, which gives any deferred clean-up a chance to happen before the checks. Holding sends neither the cancel nor the release.

One example shows the difference. Today `drag(4, at)` over the empty root presses, moves twice and releases, so the composition becomes "Video Effects"; with `false` the drag is simply still running. With `DragEnd::eAbandon` the same press and moves are followed by the cancel and then the release, and the description of the root must still be the empty string. No combination of today's arguments yields that outcome.

The checks need a matching helper. `expectSettled` walks the tree and asks each cell for `eLocationNone`, which is right once a drag is over but useless in the middle of one. What I want during a drag is that `indicated()` is a given cell, that this cell has a given location, and that every other cell has none. I put this in `expectIndicated`, where a null cell means that nothing is indicated.

Both helpers need every cell of the composition, so the walk moves into `allCells`. It starts from the root and appends the two cells of each container as it reaches it. `expectSettled` then states its indication checks as `expectIndicated(nullptr, eLocationNone)` and keeps its close button check for each cell. Its conditions remain the same; only the order of visiting differs, and none of the checks depends on order.

The crossing test composes the five-leaf page, holds a "Video Effects" drag over the right of cell "222", and then visits all five leaves. The points lie a tenth of the width or height from an edge and halfway along the other axis, for example (0.1, 0.5) for left and (0.5, 0.9) for upper, because y runs upwards. Such points sit well clear of the diagonals, where the choice of side would be delicate.

After the leaves, the same drag goes onto the root's splitter. `findComponentAt` is documented to give null over a splitter, so no cell may remain indicated there. The drag then returns to the left of "222" and is dropped. "Record metadata" should become `1[Video Effects|Record metadata]` while the other four leaves stay as they were, which shows that the cells visited earlier have no say in the drop.

The empty composition deserves its own case. `eComponentLocation` has a value for the whole cell, and a drop on the empty composition fills it, so a drag near any edge of the empty root should still indicate `eLocationWhole` and not a half. I check the centre and four points near the edges, then move over the list, where the indication must go, and finally drop back in the root to get "Source viewer".

The test of refused drops gains one gesture: over the left of cell "1", then onto the splitter, then release. Today it drops on the splitter directly. If the designer ever remembered the last cell and used it at release time, the direct drag would still pass, whereas this one would insert "Record timeline" beside "Source viewer". The direct case stays in place, since the two fail for different reasons.

The abandoned drag is tried twice: over the empty root, and over the composed page after passing from "11" to "222". In both cases the description must be unchanged and `expectSettled` must hold. I rely on the destination interface here, which describes `eLeft` as told when the item goes away or when the drag ends; cancelling presumably takes that path. A normal drop on the right of "222" follows, to show that cancelling leaves the source and the manager usable.

Composing is a precondition in the two new tests that use it, because they take points in cells by path and a missing cell would be a null pointer. I therefore wrap `compose()` in `ASSERT_NO_FATAL_FAILURE`, so a broken composition ends the test with a message and not a crash. I leave out any check on how small a move starts a drag, because the threshold is not stated and a guess at it would make the test brittle.

@@ -44,6 +44,15 @@
           describe(cell->cell(SpaceDivider::eWidget2)) + "]";
 }
 
+// How a drag ends: dropped at its last point, held there with the button still down, or
+// abandoned there, the button let go afterwards.
+enum class DragEnd
+{
+   eDrop,
+   eHold,
+   eAbandon
+};
+
 class FixedLayoutDesignerTest : public ToolkitFixture
 {
 protected:
@@ -93,15 +102,24 @@
          cell = cell ? cell->cell(c == '1' ? SpaceDivider::eWidget1 : SpaceDivider::eWidget2) : nullptr;
       return cell;
    }
-   // Drags the list's kind to a root point; drops it there unless told not to.
-   void drag(int kind, const XY<int>& to, bool drop = true)
+   // Drags the list's kind over root points in turn (at least one); drops it at the last
+   // unless told otherwise.
+   void dragAlong(int kind, const std::vector<XY<int>>& route, DragEnd end = DragEnd::eDrop)
    {
       const XY<int> from = centreOf(rows_.at(size_t(kind)));
       mouse(NSEventTypeLeftMouseDown, from);
       mouse(NSEventTypeLeftMouseDragged, XY<int>(from.x + 6, from.y));
-      mouse(NSEventTypeLeftMouseDragged, to);
-      if (drop)
-         mouse(NSEventTypeLeftMouseUp, to);
+      for (const XY<int>& at : route)
+         mouse(NSEventTypeLeftMouseDragged, at);
+      if (end == DragEnd::eAbandon)
+         DragDropManager::cancelDrag();
+      if (end != DragEnd::eHold)
+         mouse(NSEventTypeLeftMouseUp, route.back());
+   }
+   // The same straight to one root point.
+   void drag(int kind, const XY<int>& to, DragEnd end = DragEnd::eDrop)
+   {
+      dragAlong(kind, {to}, end);
    }
    void dropInto(int kind, const std::string& path, double fx, double fy)
    {
@@ -130,24 +148,35 @@
       ASSERT_EQ(describe(designer_->root()),
                 "1[0[Source viewer|Source timeline]|0[Record timeline|1[Record viewer|Record metadata]]]");
    }
-   // Every leaf shows its close button, no container does, and nothing is left of a drag.
-   void expectSettled()
-   {
-      EXPECT_FALSE(DragDropManager::isDragging());
-      EXPECT_FALSE(findWidget("DraggedComponent"));
-      EXPECT_FALSE(designer_->indicated());
+   // Every cell of the composition, a container before its own cells.
+   std::vector<ComponentWidget*> allCells() const
+   {
       std::vector<ComponentWidget*> cells{designer_->root()};
-      while (!cells.empty()) {
-         ComponentWidget* c = cells.back();
-         cells.pop_back();
-         EXPECT_EQ(c->closeButton()->isVisible(), c->isLeaf() && !c->getComponentType().className.empty())
-            << describe(c);
-         EXPECT_EQ(c->indicatedLocation(), eLocationNone) << describe(c);
+      for (size_t i = 0; i < cells.size(); ++i) {
+         ComponentWidget* c = cells[i];
          if (!c->isLeaf()) {
             cells.push_back(c->cell(SpaceDivider::eWidget1));
             cells.push_back(c->cell(SpaceDivider::eWidget2));
          }
       }
+      return cells;
+   }
+   // The one cell (null for none) shows where the dragged component would go; no other does.
+   void expectIndicated(ComponentWidget* cell, eComponentLocation location)
+   {
+      EXPECT_EQ(designer_->indicated(), cell);
+      for (ComponentWidget* c : allCells())
+         EXPECT_EQ(c->indicatedLocation(), c == cell ? location : eLocationNone) << describe(c);
+   }
+   // Every leaf shows its close button, no container does, and nothing is left of a drag.
+   void expectSettled()
+   {
+      EXPECT_FALSE(DragDropManager::isDragging());
+      EXPECT_FALSE(findWidget("DraggedComponent"));
+      expectIndicated(nullptr, eLocationNone);
+      for (ComponentWidget* c : allCells())
+         EXPECT_EQ(c->closeButton()->isVisible(), c->isLeaf() && !c->getComponentType().className.empty())
+            << describe(c);
    }
    void expectRootFillsTheComponentsArea()
    {
@@ -291,6 +320,11 @@
    EXPECT_EQ(describe(designer_->root()), before);
    expectSettled();
 
+   // A cell passed on the way to the splitter does not take the drop either.
+   dragAlong(2, {pointIn(cellAt("1"), 0.1, 0.5), centreOf(splitter)});
+   EXPECT_EQ(describe(designer_->root()), before);
+   expectSettled();
+
    // Removal requests from widgets that are not the composition's own leaves.
    ComponentWidget stranger(ComponentWidget::InitArgs({L"Stranger", "FixedViewer"}, 100, 100));
    EXPECT_EQ(sendMsg(designer_, &stranger, ComponentWidget::removeMsg), 0);
@@ -300,14 +334,34 @@
    EXPECT_EQ(describe(designer_->root()), before);
 }
 
+TEST_F(FixedLayoutDesignerTest, TheEmptyCompositionIsIndicatedWholeWhereverTheDragIs)
+{
+   ComponentWidget* root = designer_->root();
+   drag(6, centreOf(root), DragEnd::eHold);
+   ASSERT_TRUE(DragDropManager::isDragging());
+   expectIndicated(root, eLocationWhole);
+   EXPECT_EQ(narrow(root->indicatedComponent().displayName), "Source viewer");
+   for (const XY<int>& at : {pointIn(root, 0.1, 0.5), pointIn(root, 0.9, 0.5), pointIn(root, 0.5, 0.9),
+                             pointIn(root, 0.5, 0.1)}) {
+      mouse(NSEventTypeLeftMouseDragged, at);
+      expectIndicated(root, eLocationWhole);
+   }
+   mouse(NSEventTypeLeftMouseDragged, centreOf(rows_.at(0)));
+   expectIndicated(nullptr, eLocationNone);
+
+   mouse(NSEventTypeLeftMouseDragged, pointIn(root, 0.1, 0.5));
+   mouse(NSEventTypeLeftMouseUp, pointIn(root, 0.1, 0.5));
+   EXPECT_EQ(describe(designer_->root()), "Source viewer");
+   expectSettled();
+}
+
 TEST_F(FixedLayoutDesignerTest, TheCellUnderTheDragShowsWhereTheComponentWouldGo)
 {
    dropInto(1, "", 0.5, 0.5);
    ComponentWidget* cell = designer_->root();
-   drag(6, pointIn(cell, 0.1, 0.5), false);
+   drag(6, pointIn(cell, 0.1, 0.5), DragEnd::eHold);
    ASSERT_TRUE(DragDropManager::isDragging());
-   EXPECT_EQ(designer_->indicated(), cell);
-   EXPECT_EQ(cell->indicatedLocation(), eLocationLeft);
+   expectIndicated(cell, eLocationLeft);
    EXPECT_EQ(narrow(cell->indicatedComponent().displayName), "Source viewer");
 
    // A move within the same half draws nothing again.
@@ -333,6 +387,57 @@
    EXPECT_EQ(cell->indicatedLocation(), eLocationNone);
    mouse(NSEventTypeLeftMouseUp, centreOf(rows_.at(0)));
    EXPECT_EQ(describe(designer_->root()), "Record viewer");
+   expectSettled();
+}
+
+TEST_F(FixedLayoutDesignerTest, ADragAcrossTheCompositionIndicatesOneCellAtATime)
+{
+   ASSERT_NO_FATAL_FAILURE(compose());
+   struct Stop
+   {
+      const char* cell;
+      double fx, fy;
+      eComponentLocation location;
+   };
+   const Stop stops[] = {{"11", 0.1, 0.5, eLocationLeft}, {"12", 0.5, 0.1, eLocationLower},
+                         {"21", 0.9, 0.5, eLocationRight}, {"221", 0.5, 0.9, eLocationUpper},
+                         {"222", 0.1, 0.5, eLocationLeft}};
+   drag(4, pointIn(cellAt("222"), 0.9, 0.5), DragEnd::eHold);
+   ASSERT_TRUE(DragDropManager::isDragging());
+   for (const Stop& s : stops) {
+      SCOPED_TRACE(s.cell);
+      ComponentWidget* cell = cellAt(s.cell);
+      mouse(NSEventTypeLeftMouseDragged, pointIn(cell, s.fx, s.fy));
+      expectIndicated(cell, s.location);
+      EXPECT_EQ(narrow(cell->indicatedComponent().displayName), "Video Effects");
+   }
+   mouse(NSEventTypeLeftMouseDragged, centreOf(designer_->root()->getSplitter()));
+   expectIndicated(nullptr, eLocationNone);
+
+   // Only the cell it is let go over takes the component.
+   const XY<int> last = pointIn(cellAt("222"), 0.1, 0.5);
+   mouse(NSEventTypeLeftMouseDragged, last);
+   mouse(NSEventTypeLeftMouseUp, last);
+   EXPECT_EQ(describe(designer_->root()),
+             "1[0[Source viewer|Source timeline]|0[Record timeline|1[Record viewer|1[Video Effects|Record metadata]]]]");
+   expectSettled();
+}
+
+TEST_F(FixedLayoutDesignerTest, AnAbandonedDragLeavesTheCompositionAsItWas)
+{
+   drag(4, centreOf(designer_->root()), DragEnd::eAbandon);
+   EXPECT_EQ(describe(designer_->root()), "");
+   expectSettled();
+
+   ASSERT_NO_FATAL_FAILURE(compose());
+   const std::string before = describe(designer_->root());
+   dragAlong(4, {pointIn(cellAt("11"), 0.1, 0.5), pointIn(cellAt("222"), 0.9, 0.5)}, DragEnd::eAbandon);
+   EXPECT_EQ(describe(designer_->root()), before);
+   expectSettled();
+
+   // The next drag drops as usual.
+   dropInto(4, "222", 0.9, 0.5);
+   EXPECT_EQ(describe(cellAt("222")), "1[Record metadata|Video Effects]");
    expectSettled();
 }
 
@@ -347,7 +452,7 @@
    ASSERT_TRUE(before);
    EXPECT_EQ(colourAt(before, left), colourAt(before, right)) << "one face across the cell";
 
-   drag(6, pointIn(cell, 0.1, 0.5), false);
+   drag(6, pointIn(cell, 0.1, 0.5), DragEnd::eHold);
    ASSERT_EQ(cell->indicatedLocation(), eLocationLeft);
    const Zb::Ptr<iHostImage> during = screenshot("designer-dragging");
    EXPECT_NE(colourAt(during, left), colourAt(before, left)) << "the drop box fills the left half";
